When a signal arrives while the last step of a script is finishing, ostrel-send complains "ended by a signal" and exits with 1, even if that step was a send that went out or an expect that was met. Such a script has done everything it was asked to and should exit with 0. A signal that interrupts a pause or leaves steps unrun must still be reported as today.

After each step whose status is Answered, RunScript asks bus.Ended() and, if it is true, complains and returns NoAnswer. The comment there gives the reason: a signal cuts a sleep short without an error, so the step alone would look completed. That reason holds only for a pause. The check, however, runs after every kind of step, including the last one, so a completed send or a met expect at the end of the script is reported as a failure.

Take a script with a send on line 1 and an expect on line 2, where the expected telegram and the signal arrive in the same pass of the event loop, and the telegram is taken. Today Run returns Answered for line 2, bus.Ended() is true, and the tool prints "line 2: ended by a signal" and exits with 1. With the new behaviour the loop finishes and the status is Answered, which is 0. Now take a pause of 5 seconds on line 2 with a signal after 1 second. Both the present and the new code print "line 2: ended by a signal" and return 1, because that step really was cut short.

The check answers two questions that I want to separate. Whether a pause was interrupted belongs in Run, directly after the call to bus.Pause, because that is where the kind of step is known. Whether another step may start belongs in RunScript, and it only matters when there is another step. Dropping the check for the last step without touching Run would be simpler, but a trailing pause interrupted by a signal would then count as success. Testing the kind of step inside RunScript would work too, but it would repeat the dispatch that Run already does. Since both places need the same sentence and status, a small helper builds the report so that the two cannot drift apart.

For steps in the middle of a script nothing changes: the complaint still names the step after which the script stopped, and no later step begins. An interrupted pause is reported once, since RunScript returns the non-zero status from Run before it reaches its own check. An expect that is not met probably reports the signal in its own words already, and its status passes through RunScript in the same way. A pause stays strict: if the signal arrives just as the time runs out, it still counts as interrupted, because a successful result from Pause does not say whether the full time passed. In RunScript, comparing the address of step with that of steps.back() is safe, as step refers to an element of the vector and the loop body only runs when there is one.

Tests should set the ended flag and run a script that consists of a single send, expecting 0, and a single pause, expecting 1 with the line number in the complaint. A third should run a send followed by another send with the flag set, expecting 1, a complaint that names the first line, and only the first telegram on the wire.

@@ -93,6 +93,12 @@
     return cli::Complain(Program, why, NoAnswer);
 }
 
+// Reports that a signal stopped the script at this step, or after it with more steps to come.
+int EndedAt(const Step& step)
+{
+    return cli::Complain(Program, "line " + std::to_string(step.Line) + ": ended by a signal", NoAnswer);
+}
+
 // Carries out one step according to the kind it holds; anything but Answered stops the script.
 int Run(BusLink& bus, const Step& step, bool json)
 {
@@ -107,6 +113,10 @@
     // own branch above.
     if (auto paused = bus.Pause(Length(std::get<Pause>(step.What).Seconds)); !paused)
         return cli::Complain(Program, "line " + std::to_string(step.Line) + ": " + paused.Error(), Refused);
+    // A signal cuts a pause short without an error, so without this check the step would look
+    // completed.
+    if (bus.Ended())
+        return EndedAt(step);
     return Answered;
 }
 
@@ -125,10 +135,11 @@
     for (const Step& step : steps) {
         if (const int status = Run(bus, step, json); status != Answered)
             return status;
-        // A signal cuts a sleep short without an error, so the step alone would look completed.
-        // The check also follows the last step.
-        if (bus.Ended())
-            return cli::Complain(Program, "line " + std::to_string(step.Line) + ": ended by a signal", NoAnswer);
+        // This step is done, but no other may start after a signal. When it was the last one, the
+        // script has done all it was asked to, and the signal came too late to matter.
+        const bool last = &step == &steps.back();
+        if (!last && bus.Ended())
+            return EndedAt(step);
     }
     return Answered;
 }
